The listing tests repeat themselves and are hard to read at the call. The case for a disabled bundle member passes an empty note, a bare `true` and a bundle name by position, so a reader has to look up what each means. The two cases about rows also deal with the header and rule separately: one builds them into its expected text, while the other skips past them without looking. Please simplify this so that each setting is named where it is made and both cases check the header and rule in the same way. The expected row text must stay exact.

The awkwardness starts in `add`. It takes seven parameters, and the last three, `note`, `disabled` and `bundle`, have defaults. C++ has no named arguments, so a call that wants only the last ones must also fill in everything before them. The `wireless` call shows the result: `0, "", true, "basepack"`, where the empty string is there only to reach `disabled`, and `true` says nothing about what it turns on.

The `wireless` call is the only one in the row tests that sets `disabled` or `bundle`, whereas several rows have a note. I therefore keep `note` as an optional parameter and drop the other two. `add` returns a reference to the record it has just appended, and the test then writes `wireless.disabled = true` and `wireless.bundle.name = "basepack"`. Dropping `note` as well would be more uniform, but it would touch calls that read well already. An options struct would be heavier than one unusual row deserves.

Returning the reference is safe. `repo.packages` holds `std::unique_ptr<InstalledPackage>`, so the record lives on the heap and later `push_back` calls move only the pointers. The reference stays valid when the rows after `wireless` are added. A new `InstalledPackage` already has `disabled` false and an empty `bundle.name`, so leaving out those two assignments gives the other rows the same state as the old defaults did. Callers that do not need the result simply ignore it.

The second repetition is the top of the table. `RowsInLoadOrder` puts `kHeader + kRule` in front of its expected text, and `ShortRowIs95Characters` cuts the output at `kHeader.size() + kRule.size()` to reach its row. Both are really about rows, and both have to know how the part above them is made up. A small helper, `rows`, can own that: it takes the listing, expects it to begin with `kHeader + kRule`, and returns what follows. `listing` stays as it is for a test that wants the full text.

This also closes a small gap. If `printListing` wrote "Build" instead of "Built" in the header, the cut in `ShortRowIs95Characters` would land in the same place, because the length is unchanged, and that test would pass on its own. With `rows`, the comparison of the first part fails there too. For correct output the helper returns exactly what the old `substr` gave: for `foo`, the row with `1.0`, the time `Jan/01/1970 00:00:00`, 40 spaces and the newline, which is 96 characters in all.

Output shorter than the header and rule needs a thought. `substr` throws `std::out_of_range` when its start lies past the end of the string, and the present cut in the short-row test does that already. In `rows` the `EXPECT_EQ` on the beginning comes first, so the mismatch is recorded before the exception ends the test. The test fails either way and the first message shows what was printed, so I add no extra branch. An `ASSERT_EQ` would not compile here, because it needs a function that returns void.

I considered building the expected rows from a function that pads each column, since the literals are long. I decide against it: such a function would repeat the width arithmetic of the code under test, and a mistake in both could cancel out. The literals are the point of `RowsInLoadOrder`, so their characters stay as they are and only their indentation follows the shorter first line. For `wireless` the text remains `wireless XB` followed by `7.1rc2`, which also confirms that both fields are still set through the reference.

No check gets weaker. `RowsInLoadOrder` still covers the full output, in two comparisons instead of one: the header and rule inside `rows`, then all five rows up to the final newline. A stray extra line at the end would still show up as a difference in the second comparison. The short-row test keeps both of its checks and gains the one on the header and rule. Nothing outside the tests is affected.

@@ -17,22 +17,29 @@
     "Note\n";
 const std::string kRule = std::string(94, '-') + "\n";
 
-// With the defaults the package is enabled, has no note and is in no bundle.
-void add(Repository& repo, const std::string& name, Version version, std::uint32_t buildTime,
-         const std::string& note = {}, bool disabled = false, const std::string& bundle = {}) {
+// Adds a package that is enabled and in no bundle; a test sets anything else on the result.
+InstalledPackage& add(Repository& repo, const std::string& name, Version version,
+                      std::uint32_t buildTime, const std::string& note = {}) {
   auto p = std::make_unique<InstalledPackage>(name);
   p->version = version;
   p->buildTime = buildTime;
   p->note = note;
-  p->disabled = disabled;
-  p->bundle.name = bundle;
   repo.packages.push_back(std::move(p));
+  return *repo.packages.back();
 }
 
 std::string listing(const Repository& repo) {
   std::ostringstream out;
   printListing(repo, out);
   return out.str();
+}
+
+// Checks that the listing begins with the header and the rule, and returns the rows below them.
+std::string rows(const Repository& repo) {
+  const std::string out = listing(repo);
+  const std::string top = kHeader + kRule;
+  EXPECT_EQ(out.substr(0, top.size()), top);
+  return out.substr(top.size());
 }
 
 TEST(Listing, EmptyRepositoryShowsHeaderAndRule) {
@@ -46,31 +53,32 @@
   add(repo, "system", makeVersion(7, 1, 0x66, 3), 1704460065, "keep this one");
   // A disabled package prints X in the first flag column, and a bundle member prints B in the
   // second.
-  add(repo, "wireless", makeVersion(7, 1, 0x63, 2), 0, "", true, "basepack");
+  InstalledPackage& wireless = add(repo, "wireless", makeVersion(7, 1, 0x63, 2), 0);
+  wireless.disabled = true;
+  wireless.bundle.name = "basepack";
   add(repo, "basepack", makeVersion(7, 1, 0x66, 0), 4294967295u);
   // The 24-character name is not cut to its 16 columns, so the rest of the row shifts right.
   add(repo, "a-very-long-package-name", makeVersion(7, 1, 0x62, 1), 86399, "n");
   // The 45-character note overflows its 40 columns in the same way.
   add(repo, "x", 0, 60, std::string(45, 'N'));
   // Rows are 95 wide: the Note column ends one further right than "Note".
-  EXPECT_EQ(listing(repo), kHeader + kRule +
-                               "          system            7.1.3 Jan/05/2024 13:07:45 "
-                               "                           keep this one\n"
-                               "        wireless XB        7.1rc2 Jan/01/1970 00:00:00 "
-                               "                                        \n"
-                               "        basepack              7.1 Feb/07/2106 06:28:15 "
-                               "                                        \n"
-                               "a-very-long-package-name         7.1beta1 Jan/01/1970 23:59:59 "
-                               "                                       n\n"
-                               "               x              0.0 Jan/01/1970 00:01:00 "
-                               "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN\n");
+  EXPECT_EQ(rows(repo),
+            "          system            7.1.3 Jan/05/2024 13:07:45 "
+            "                           keep this one\n"
+            "        wireless XB        7.1rc2 Jan/01/1970 00:00:00 "
+            "                                        \n"
+            "        basepack              7.1 Feb/07/2106 06:28:15 "
+            "                                        \n"
+            "a-very-long-package-name         7.1beta1 Jan/01/1970 23:59:59 "
+            "                                       n\n"
+            "               x              0.0 Jan/01/1970 00:01:00 "
+            "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN\n");
 }
 
 TEST(Listing, ShortRowIs95Characters) {
   Repository repo;
   add(repo, "foo", makeVersion(1, 0, 0x66, 0), 0);
-  const std::string out = listing(repo);
-  const std::string row = out.substr(kHeader.size() + kRule.size());
+  const std::string row = rows(repo);
   EXPECT_EQ(
       row, "             foo              1.0 Jan/01/1970 00:00:00 " + std::string(40, ' ') + "\n");
   // 16+1+1+2+13+1+20+1+40 gives 95 characters, plus the newline.
